The allocation failure tests stop looking at an object too early. After a failed change they only check that it shows what it showed before. Nothing checks that the same change then succeeds on that object, or that a value which could not be read or copied for lack of memory can be read afterwards. An application that survives std::bad_alloc relies on both. Please cover this for the changes tested today, for registering reader and writer types, for copying typed content, RawData included, and for the text of typed attributes. Existing checks must stay.

The file lets each allocation of a piece of work fail in turn and then looks at what is left. For an object that is changed, checkChange ends each round with one comparison: show() must differ from the text taken before exactly when the change finished. That establishes that a failed change is invisible. It says nothing about whether the object is still good for anything, because the round ends there and the next one makes a fresh object.

That is a real gap, because an application that catches std::bad_alloc normally frees some memory and tries again with the object it has. Suppose a failed change leaves a stale internal entry that show() does not reveal. Then isDone is false, before equals show(*object), and the present ASSERT_EQ passes. A second call on the same object might refuse the change, do it twice or give a damaged result, and no line of checkChange would notice.

I close this in checkChange itself, so that its existing callers get the stronger check without being touched. Before the loop, one object is made and changed with no failure set, and its show() text becomes the expected text. In each round, after the existing comparison, the change is repeated if an allocation failed, and show() must then give the expected text. When nothing failed, the same comparison applies to the change that has just finished.

The expected text has to come from an undisturbed run rather than from a parameter. Callers hand over make, change and show, and those three already determine the result. An extra argument would make each caller spell out text that show() can produce. The object of that run lives in its own block and is gone before the loop starts. This matters for changes whose effect is global, such as a registration, because a surviving first object would make the later change invisible.

The order inside a round matters too. The old comparison of before with show(*object) must come first, since the repeated change would destroy the evidence it needs. So the retry follows it, and the old check keeps its full strength. If the repeated change throws, the exception leaves the helper and GoogleTest reports the test as failed, which is the right outcome, so I catch nothing there.

Reading does not fit checkChange. It requires that a finished operation alters what show() returns, whereas a successful read leaves the visible value alone. I therefore add a sibling, checkReading, which takes a way to make an object, a way to read text from it and the expected text. It makes the first read under a failing allocation. If that fails, it reads the same object again with memory available, and in either case it compares the text with the expected one.

Here the expected text is a parameter, unlike in checkChange. If it were computed with the same read function, a mistake shared by every read would compare equal to itself. For typed content the caller passes data->toString() of the holder that everything is copied from. For the attribute it passes the text of an equal Base64Data. A copy that lost its value would therefore be noticed even when no allocation fails.

Typed attributes are the case where a failed read is most interesting. The first getValue by position of a typed value converts it to text and keeps that text, so a read that looks constant does change something inside the list. If the conversion fails, the list must not keep an empty or partial text as the answer. A fresh list in each round is essential, because a list that already holds its text would have no conversion left to fail.

Take the attribute at position 3, which holds Base64Data(kValue). At present the last lines of that test copy lists under failures, but they do not ask the same list for its value after a failed conversion. Under the new lines, if allocation number 0 of getValue(3) fails, text is still empty and hasFailed is true. The second getValue(3) then has to give Base64Data(kValue).toString(). An empty answer fails the comparison and names the number.

The same list is also read through a plain AttributesImpl, by setAttributes followed by getValue(3). That operation needs the text of the typed value as well as memory for its own strings, so it can fail at more points than the direct read. The existing checkEvery call on setAttributes only concerns the memory and whether the work threw. The new case adds that the source still supplies the right text to a second plain list.

Registration has a weakness of its own. The records in the checkEvery calls are local to the work, and the names are asked for only after those calls have returned. No record is alive by then, so EXPECT_FALSE shows that kName is absent, but nothing shows that a living record is listed. I keep those checks and use checkChange with an object that holds a record or null, where show() joins the registered names.

For a concrete round, let allocation number 0 fail, which is probably the one for the record itself. The holder stays null, the joined names equal before, and isDone is false, so the first comparison holds. The record is then made again, and the names must equal those of the undisturbed run, which contain kName. When the round ends, the holder and its record are destroyed, and the record's destructor removes the name, so the next round starts from the original list.

For typed content the loop at present calls only toString() on each holder. I add copy() under checkEvery, which covers lost memory, and a checkReading that copies a holder and takes the copy's text. If that fails, the second attempt uses the same holder, so it pins down that copy() leaves the source its value. RawData joins the list because it is a library holder with the same operations, and its text is base64, so kValue needs memory there as well.

I leave clone() out of the recovery checks. It moves the value out of its holder by contract, and the declarations do not promise what the holder contains when clone() throws. A test should not invent that promise. Similarly, I do not claim that setAttributes leaves its target unchanged on failure, so the new case makes a new plain list for each attempt. The opening comment gains the new expectation, since it states what the file verifies.

@@ -1,5 +1,5 @@
 // What an application makes and fills, while each allocation fails in turn: it is as it was before,
-// and nothing is lost of the memory.
+// nothing is lost of the memory, and what failed succeeds when there is memory again.
 
 #include <Tavrin/Tavrin.h>
 #include <gtest/gtest.h>
@@ -48,12 +48,21 @@
   }
 }
 
-/// The same of what changes an object: before, and after a failure, it shows the same.
+/// The same of what changes an object: before, and after a failure, it shows the same. The change
+/// can then be made after all, with the result that it has where nothing fails.
 template <typename Object>
 void checkChange(const std::function<std::unique_ptr<Object>()>& make,
                  const std::function<void(Object&)>& change,
                  const std::function<std::string(Object&)>& show) {
   if (!allocations::areCounted()) GTEST_SKIP() << "allocations cannot fail here";
+  std::string expected;
+  {
+    // This object is gone before the first round, so a change that shows elsewhere, as in a
+    // registry, is undone by then.
+    const auto object = make();
+    change(*object);
+    expected = show(*object);
+  }
   bool hasFailed = true;
   for (std::size_t number = 0; hasFailed; ++number) {
     // A fresh object each round, so a change half done in an earlier round cannot show through.
@@ -73,6 +82,39 @@
     // The change must show exactly when it finished: a failed change leaves show() as it was. This
     // needs each change to alter what show() returns.
     ASSERT_EQ(isDone, before != show(*object)) << "number " << number;
+    // The failure is over: the same object must take the change now, once and whole.
+    if (hasFailed) change(*object);
+    ASSERT_EQ(expected, show(*object)) << "number " << number;
+  }
+}
+
+/// The same of what only reads an object: after a failure, the object still gives the expected
+/// text.
+template <typename Object>
+void checkReading(const std::function<std::unique_ptr<Object>()>& make,
+                  const std::function<std::string(const Object&)>& read,
+                  const std::string& expected) {
+  if (!allocations::areCounted()) GTEST_SKIP() << "allocations cannot fail here";
+  bool hasFailed = true;
+  for (std::size_t number = 0; hasFailed; ++number) {
+    // A fresh object each round: one that was read before may have kept its text, and then there
+    // is less left that can fail.
+    const auto object = make();
+    std::string text;
+    bool isDone = false;
+    {
+      const allocations::Failure failure(number);
+      try {
+        text = read(*object);
+        isDone = true;
+      } catch (const std::bad_alloc&) {
+      }
+      hasFailed = failure.happened();
+    }
+    ASSERT_NE(hasFailed, isDone) << "number " << number;
+    // What could not be read is read again, from the same object.
+    if (hasFailed) text = read(*object);
+    ASSERT_EQ(expected, text) << "number " << number;
   }
 }
 
@@ -146,6 +188,28 @@
   EXPECT_FALSE(has(XMLReaderFactory::getTypeNames()));
   checkEvery([] { const XMLWriterType type(kName, XMLWriter_XML10::create); });
   EXPECT_FALSE(has(XMLWriterFactory::getTypeNames()));
+
+  // The records above are gone before the names are asked for. Here they live on: a type is listed
+  // as soon as its record could be made, be it at the second attempt.
+  const auto join = [](const std::vector<std::string>& names) {
+    std::string result;
+    for (const std::string& name : names) result += name + '\n';
+    return result;
+  };
+  using ReaderRecord = std::unique_ptr<XMLReaderType>;
+  checkChange<ReaderRecord>(
+      [] { return std::make_unique<ReaderRecord>(); },
+      [](ReaderRecord& record) {
+        record = std::make_unique<XMLReaderType>(kName, XMLReader_XML10::create);
+      },
+      [&](ReaderRecord&) { return join(XMLReaderFactory::getTypeNames()); });
+  using WriterRecord = std::unique_ptr<XMLWriterType>;
+  checkChange<WriterRecord>(
+      [] { return std::make_unique<WriterRecord>(); },
+      [](WriterRecord& record) {
+        record = std::make_unique<XMLWriterType>(kName, XMLWriter_XML10::create);
+      },
+      [&](WriterRecord&) { return join(XMLWriterFactory::getTypeNames()); });
 }
 
 TEST(Objects, OfTypedContentBearThatAnyAllocationFails) {
@@ -153,7 +217,8 @@
   checkEvery([] { Base64Data(kValue).clone(); });
   checkEvery([] { IntData(std::vector<long>(20, 7)).copy(); });
   checkEvery([] { BooleanData(std::vector<bool>(200, true)).copy(); });
-  // toString() of each kind of encoded data, each with enough items that its text needs memory.
+  // toString() and copy() of each kind of encoded data, each with enough items that its text needs
+  // memory.
   for (const auto& data : std::vector<std::shared_ptr<EncodedData>>{
            std::make_shared<HexadecimalData>(kValue), std::make_shared<Base64Data>(kValue),
            std::make_shared<ShortData>(std::vector<short>(20, 7)),
@@ -162,8 +227,14 @@
            std::make_shared<BooleanData>(std::vector<bool>(20, true)),
            std::make_shared<FloatData>(std::vector<float>(20, 1.5F)),
            std::make_shared<DoubleData>(std::vector<double>(20, 1.5)),
-           std::make_shared<UUIDData>(std::vector<UUID>(2)), std::make_shared<CDATAData>(kValue)}) {
+           std::make_shared<UUIDData>(std::vector<UUID>(2)), std::make_shared<CDATAData>(kValue),
+           std::make_shared<RawData>(kValue)}) {
     checkEvery([&] { data->toString(); });
+    checkEvery([&] { data->copy(); });
+    // A holder that could not be copied keeps its value, and can be copied later.
+    checkReading<EncodedData>(
+        [&] { return data->copy(); },
+        [](const EncodedData& value) { return value.copy()->toString(); }, data->toString());
   }
 }
 
@@ -190,6 +261,25 @@
   // too.
   checkEvery([&] { Text().setAttributes(*more); });
   checkEvery([] { const Text copy(*listOfThree<Text>()); });
+  // The text of a typed value is made when it is first asked for, and kept. Where that fails,
+  // nothing wrong may be kept: the list gives the text when it is asked again.
+  const auto makeTyped = [&] {
+    auto list = listOfThree<Typed>();
+    addTyped(*list);
+    return list;
+  };
+  const std::string text = Base64Data(kValue).toString();
+  checkReading<Typed>(
+      makeTyped, [](const Typed& list) { return list.getValue(3); }, text);
+  // The same where a plain list asks for it.
+  checkReading<Typed>(
+      makeTyped,
+      [](const Typed& list) {
+        Text plain;
+        plain.setAttributes(list);
+        return plain.getValue(3);
+      },
+      text);
 }
 
 }  // namespace
